The PostgreSQL suite connects to its server by hand in four places, each with its own setup and cleanup. When a check fails while the slow-server case holds its table lock, the connection stays open with the lock, and the run can hang instead of reporting the failure. The test's own connections should always be closed when a case ends, whether it passes or fails.

Two server situations also need cases: a database whose schema is newer than the program knows must be refused and left untouched, and a history whose connections the server cuts must carry on without losing or refusing a write.

The suite needs connections of its own, beside the one the history uses. It needs them to create databases, to lay down an old schema, to damage a current one and to hold a lock. Today each of these four places calls `QSqlDatabase::addDatabase` and sets host, port, user, password and database name itself. Three of them take the host and port from a URL through `QUrl`, while `database()` writes the loopback address and uses `m_port`. The repetition is awkward, but the cleanup is the real weakness.

`QSqlDatabase` is only a handle. The connection itself sits in Qt's registry under its name until `removeDatabase` is called, so letting the local variable go out of scope does not close it. The QtTest macros return from the function when a check fails, so any cleanup written further down is skipped. In the `v1` and `v2` blocks, a failing statement in the loop skips both `db.close()` and the removal after the block.

In the slow-server case this matters much more. The `locker` connection holds `LOCK TABLE visits, events IN ACCESS EXCLUSIVE MODE` inside a transaction, and the checks on `h->waiting()` and on the tag's zone run before `locker.rollback()`. Suppose `waiting()` gives 5. `QVERIFY(h->waiting() > 10)` then fails and the function returns, but the registered connection stays open and so does the lock.

The history is destroyed next, and its destructor waits for whatever its own thread is writing. If that thread is blocked on the locked table, nothing in the process will release the lock, and the run probably hangs instead of reporting the failed check. A test that hangs exactly when it has something to report is worth fixing first.

My answer is a small class, `Direct`, which owns one such connection. Its constructor takes the URL that `PgServer` already hands out and a connection name, and opens the connection. Its destructor closes it, drops the handle and only then calls `removeDatabase`. That order matters, because Qt warns that a connection is still in use when a handle to it is alive at removal.

With `Direct`, the same failure with 5 writes waiting ends differently. `locker` is declared after `h` and `s`, so it is destroyed before them. Closing the connection makes the server roll back the open transaction, which releases the lock, and the history's thread can then finish its batch. The failed check is reported and the next case runs. On the passing path the explicit rollback stays, since the following `flush()` needs the tables free while `locker` is still in scope.

I could have put `qScopeGuard` or a `cleanup()` slot around the existing code. A guard would have to be repeated in each place. A `cleanup()` slot would run only after the test function has returned, which is after the history's destructor has already started waiting, so it would come too late for the lock. Ownership in an object whose lifetime follows the block solves both problems.

One rule comes with the class: a `QSqlQuery` over the connection must end before the connection does. In the migration and damaged-schema blocks the query is declared after the `Direct` object, so C++ destroys it first. The lock statement uses a temporary query that is gone at the end of its expression. The class comment states the rule, since a later case could break it without noticing. Copying is deleted, because two owners would both remove the same name.

The settings come out the same as before. For the migration case the URL has the form `postgresql://quavi@127.0.0.1:PORT/old`, so `userName()` gives `quavi` and `path().mid(1)` gives `old`, which are the values written out today. `database()` now connects through `url()`, whose default database is `postgres`, again as today. It still ignores a failed `CREATE DATABASE`, because a case may ask for the same name twice. Its comment promises a fresh database, which is not true the second time, so I reword it. The slow-server case can use `url()` directly, since opening the history has already created its database.

With that in place, the two missing situations are cheap to write. The first is the newer schema. `History::open` is documented to return false with a reason when the schema is newer than the program knows, and this suite should pin that down on a real server. `kSchemaVersion` is 3, so the case lets a history create its schema, sets the stored version to 4 and expects the next `open` to fail with a reason that is not empty. It then reads the version back and expects 4, since a refusal that also rewrote the version would be worse than none. I do not check the wording of the reason, because its text is not something I can rely on.

The second situation is a server that stays up but ends the history's sessions, as an administrator or a failover may do. The case does it with `pg_terminate_backend` on every other session of that database, and the superuser the suite logs in with may do so. It also checks that at least one session was found, so that it cannot pass by cutting nothing. A question must still be answered after that, because the history is meant to ask again over a new connection when a question fails.

Writes need more careful expectations. `flush()` may return false once when it finds its connection gone, and it is documented to keep everything for the next call, which reconnects first. The signal is also asynchronous, so the first `flush()` may get through before the session ends. The case therefore accepts a first false and requires the second call to succeed. Demanding a failure first would make it depend on timing.

What it then pins down holds either way. Nothing is waiting, nothing was dropped and nothing was refused. `T1` has exactly two visits: `Hall A`, which ends at 5000 with 4 reports, and an open one in `Hall B`. If a retried batch went in twice or lost its first half, the number of visits or the end of the first one would show it.

The server's setup, its start and stop, and the connection the history makes for itself all stay out of this. `QSqlError` is the one new include, so that a connection or statement that fails can say why in the check's message. The summary at the top of the file lists what the suite covers, so it gains the newer schema and the cut connections.

@@ -1,7 +1,8 @@
 // The history on a real PostgreSQL server, started by the test (Debian's postgresql, its own
 // data folder and port, a password login): visits and events, a restart in the middle of a
-// visit, the migration from the previous schema, retention, a wrong password, and a server that
-// stops and comes back while the site writes (nothing lost within the bound).
+// visit, the migration from the previous schema, a newer schema refused, retention, a wrong
+// password, connections the server cuts, and a server that stops and comes back while the site
+// writes (nothing lost within the bound).
 #include "site/history.h"
 #include "site/site_config.h"
 #include "site/site_service.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -45,6 +47,38 @@
     s.message("quavi/gw-b/tags/T1", state("T1", inA ? 140 : 210, t + 300), t + 300);
     s.tick(t + 500);
 }
+
+// The test's own connection to a database of the server, beside the history's: opened here, closed
+// and its name given back when its block is left, by a failed check too (a transaction still open,
+// and its locks, end with it). A query over it must end before it does.
+class Direct {
+public:
+    Direct(const QString& url, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name)) {
+        const QUrl u(url);
+        m_db.setHostName(u.host());
+        m_db.setPort(u.port());
+        m_db.setUserName(u.userName());
+        m_db.setPassword(QString::fromLatin1(kPassword));
+        m_db.setDatabaseName(u.path().mid(1));
+        m_db.open();
+    }
+    ~Direct() {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle left when the name goes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+    bool isOpen() const { return m_db.isOpen(); }
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // A PostgreSQL server of the test's own: initdb into a temporary folder, a free port on
 // loopback, the superuser "quavi" with a password (SCRAM). As root it runs as the user postgres
@@ -114,16 +148,11 @@
     QString url(const QString& db = QStringLiteral("postgres")) const {
         return QStringLiteral("postgresql://quavi@127.0.0.1:%1/%2").arg(m_port).arg(db);
     }
-    // A fresh database for one case.
+    // A database for one case, made when it is not there yet (asked for again, the server refuses
+    // a second one and the first stays as it is).
     QString database(const QString& name) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin-") + name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_port);
-        db.setUserName(QStringLiteral("quavi"));
-        db.setPassword(QString::fromLatin1(kPassword));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        db.close();
+        Direct admin(url(), QStringLiteral("admin"));
+        if (admin.isOpen()) QSqlQuery(admin.db()).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
         return url(name);
     }
 
@@ -217,15 +246,9 @@
     void migrationFromThePreviousSchemaAndRetention() {
         const QString url = m_pg.database(QStringLiteral("old"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("v1"));
-            const QUrl u(url);
-            db.setHostName(u.host());
-            db.setPort(u.port());
-            db.setUserName(QStringLiteral("quavi"));
-            db.setPassword(QString::fromLatin1(kPassword));
-            db.setDatabaseName(QStringLiteral("old"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            Direct direct(url, QStringLiteral("v1"));
+            QVERIFY2(direct.isOpen(), qPrintable(direct.error()));
+            QSqlQuery q(direct.db());
             for (const char* sql :
                  {"CREATE TABLE schema_version (version INTEGER NOT NULL)", "INSERT INTO schema_version VALUES (1)",
                   "CREATE TABLE visits (id BIGSERIAL PRIMARY KEY, uid TEXT NOT NULL, zone TEXT NOT NULL, entered_ms "
@@ -237,9 +260,7 @@
                   "INSERT INTO visits (uid, zone, entered_ms, left_ms, best_rssi, reports) VALUES ('T1', 'Hall A', "
                   "1000, 5000, 200, 9)"})
                 QVERIFY2(q.exec(QLatin1String(sql)), sql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        }
         History h({url, kPassword, 1, 1000, {}});
         QString why;
         QVERIFY2(h.open(&why), qPrintable(why));
@@ -269,24 +290,16 @@
         }
         {
             // As an earlier version left it: no rule, T1 in two places.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("v2"));
-            const QUrl u(url);
-            db.setHostName(u.host());
-            db.setPort(u.port());
-            db.setUserName(QStringLiteral("quavi"));
-            db.setPassword(QString::fromLatin1(kPassword));
-            db.setDatabaseName(QStringLiteral("damaged"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            Direct direct(url, QStringLiteral("v2"));
+            QVERIFY2(direct.isOpen(), qPrintable(direct.error()));
+            QSqlQuery q(direct.db());
             for (const char* sql :
                  {"DROP TRIGGER visits_no_overlap ON visits", "DROP FUNCTION quavi_visits_no_overlap()",
                   "DROP INDEX visits_one_open", "UPDATE schema_version SET version = 2",
                   "INSERT INTO visits (uid, zone, entered_ms, left_ms, last_ms, best_rssi, reports) VALUES "
                   "('T1', 'Dock', 7000, NULL, 9000, 200, 5)"})
                 QVERIFY2(q.exec(QLatin1String(sql)), sql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v2"));
+        }
         std::unique_ptr<History> h = open("damaged");
         QCOMPARE(h->schemaVersion(), History::kSchemaVersion);
         const QList<Visit> t1 = h->visits("T1", 0, 100000);
@@ -298,6 +311,29 @@
         QCOMPARE(h->refusedWrites(), std::uint64_t(1));
     }
 
+    // A database a later version migrated is refused with a reason, and its version left as it is.
+    void aNewerSchemaIsRefused() {
+        const QString url = m_pg.database(QStringLiteral("newer"));
+        QString why;
+        {
+            History made({url, kPassword, 365, 1000, {}});
+            QVERIFY2(made.open(&why), qPrintable(why));
+        }
+        Direct direct(url, QStringLiteral("v-next"));
+        QVERIFY2(direct.isOpen(), qPrintable(direct.error()));
+        QSqlQuery q(direct.db());
+        const int newer = History::kSchemaVersion + 1;
+        QVERIFY2(q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(newer)),
+                 qPrintable(q.lastError().text()));
+        why.clear();
+        History h({url, kPassword, 365, 1000, {}});
+        QVERIFY(!h.open(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(q.exec(QStringLiteral("SELECT version FROM schema_version")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), newer);
+    }
+
     void aWrongPasswordIsSaid() {
         History h({m_pg.url(), "not-it", 365, 1000, {}});
         QString why;
@@ -337,27 +373,19 @@
     void aSlowServerHoldsNothing() {
         std::unique_ptr<History> h = open("slow");
         SiteService s(config(), h.get());
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("locker"));
-        {
-            const QUrl url(m_pg.database(QStringLiteral("slow")));
-            locker.setHostName(url.host());
-            locker.setPort(url.port());
-            locker.setUserName(url.userName());
-            locker.setPassword(QString::fromLatin1(kPassword));
-            locker.setDatabaseName(url.path().mid(1));
-            QVERIFY(locker.open());
-            QVERIFY(locker.transaction());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec(QStringLiteral("LOCK TABLE visits, events IN ACCESS EXCLUSIVE MODE")));
-        }
+        // After the history, so that a failed check lets the lock go before the history's end
+        // waits for its thread.
+        Direct locker(m_pg.url(QStringLiteral("slow")), QStringLiteral("locker"));
+        QVERIFY2(locker.isOpen(), qPrintable(locker.error()));
+        QVERIFY(locker.db().transaction());
+        QVERIFY(QSqlQuery(locker.db()).exec(QStringLiteral("LOCK TABLE visits, events IN ACCESS EXCLUSIVE MODE")));
         for (int i = 0; i < 120; ++i) {
             walkStep(s, i);
             h->flushLater();
         }
         QVERIFY(h->waiting() > 10);
         QCOMPARE(s.tagNow("T1")->zone, QStringLiteral("Hall B"));
-        QVERIFY(locker.rollback());
-        locker.close();
+        QVERIFY(locker.db().rollback());
         QVERIFY2(h->flush(), qPrintable(h->lastError()));
         QCOMPARE(h->waiting(), std::size_t(0));
         const QList<Visit> v = h->visits("T1", kStart - 1, kStart + 200000);
@@ -366,8 +394,38 @@
         QCOMPARE(h->events(kStart - 1, QStringLiteral("entered"), {}, 100).size(), 6);
         QCOMPARE(h->openVisits().size(), 1);
         QCOMPARE(h->refusedWrites(), std::uint64_t(0));
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+
+    // The server ends the history's connections but stays up (an administrator, a failover): a
+    // question is asked again over a new one, and writes refused once go in at the next call,
+    // none lost and none twice.
+    void cutConnectionsAreOpenedAgain() {
+        std::unique_ptr<History> h = open("cut");
+        h->visitOpened({"T1", "Hall A", 1000, std::nullopt, 1000, 200, 1});
+        QVERIFY2(h->flush(), qPrintable(h->lastError()));
+        Direct admin(m_pg.url(QStringLiteral("cut")), QStringLiteral("cutter"));
+        QVERIFY2(admin.isOpen(), qPrintable(admin.error()));
+        QSqlQuery cut(admin.db());
+        const QString others = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                              "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        QVERIFY2(cut.exec(others), qPrintable(cut.lastError().text()));
+        QVERIFY(cut.size() > 0);
+        QCOMPARE(h->visits("T1", 0, 10000).size(), 1);
+
+        QVERIFY2(cut.exec(others), qPrintable(cut.lastError().text()));
+        h->visitUpdated({"T1", "Hall A", 1000, 5000, 4000, 210, 4});
+        h->visitOpened({"T1", "Hall B", 5000, std::nullopt, 5000, 190, 1});
+        // The first call may find its connection gone; the next one reconnects.
+        if (!h->flush()) QVERIFY2(h->flush(), qPrintable(h->lastError()));
+        QCOMPARE(h->waiting(), std::size_t(0));
+        QCOMPARE(h->droppedWrites(), std::uint64_t(0));
+        QCOMPARE(h->refusedWrites(), std::uint64_t(0));
+        const QList<Visit> v = h->visits("T1", 0, 10000);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v[0].leftMs.value_or(-1), std::int64_t(5000));
+        QCOMPARE(v[0].reports, std::int64_t(4));
+        QCOMPARE(v[1].zone, QStringLiteral("Hall B"));
+        QVERIFY(!v[1].leftMs);
     }
 
     // The open visits' progress of many tags at once (several statements' worth on a server)
